The picture written by showIllegalSegments is hard to use for cleaning constraint input. With bWithEndpoints set, a segment that is illegal only through a shared endpoint is drawn red with no mark showing why. Nothing tells which input segments conflict, and a pointer given twice can appear as both legal and illegal.

Shared endpoints should be marked when they count as illegal. The header should give the number of pairs per kind of meeting and list up to a hundred pairs by input position, kind and place, with those positions shown in the drawing. Each distinct segment should be either legal or illegal.

showIllegalSegments is the tool someone reaches for when constraint input is rejected or behaves oddly, so the picture has to answer two questions: where the conflict is, and which input segments cause it. At present it answers the first one partly and the second one not at all.

The first gap comes from a mismatch between two calls. The list of illegal segments is obtained with getIllegalSegments(bWithEndpoints, vIllegal), so shared endpoints count when the caller asks for them. The marks come from getIntersectors(pSeg, false, vIntersectors), which always leaves endpoint meetings out. The branches below that call handle only SIT_SEGMENT and SIT_POINT, so passing bWithEndpoints alone would not produce a mark either. The existing comment even admits that a segment illegal only through shared ends gets no marker.

A small input shows the effect. Take segment 0 from (0,0) to (4,0), segment 1 from (4,0) to (4,4) and segment 2 from (2,-1) to (2,1), with bWithEndpoints true. All three are drawn red, and the header says three segments, zero legal, three illegal. There is one blue mark at (2,0), where 0 and 2 cross. Segment 1 is red without any explanation, because its only conflict is the shared end at (4,0).

The second gap is that nothing identifies the segments. The header holds three totals, and the marks carry an empty text. With thousands of constraints, a red line and a blue cross still leave the user searching the input by coordinates. The checker already has a natural name for each segment, the position stored in mSegmentToIndex, so I use that number in both the header and the drawing. The comment in addSegments states when that index equals the position in vSegments; the picture now relies on it, and I note that there.

I gather the meetings into a vector before drawing anything. Each Meeting holds the two positions with the smaller one first, the SegmentIntersectionType and the place as a Segment2. For an overlap the place is the common part, and for a single point both of its ends are that point. The header and the marks then read the same data, so they cannot disagree about which pairs meet. The alternative of adding a third branch to the existing loop would fix the missing mark, but the header lines would need another walk over the same pairs.

The place still comes from getIntersectionSegment and getIntersectionPoint. Those are the public functions that the current loop uses for overlaps and crossings, and getIntersectionPoint accepts SIT_ENDPOINT as well as SIT_POINT. The picture therefore shows the same coordinates a caller would compute, and I introduce no second piece of geometry. Overlaps stay blue with both ends marked, and SIT_POINT meetings keep their blue mark. Shared endpoints become green, because they are often harmless joints and should not look like crossings.

Endpoint meetings need one extra precaution. If four segments end in one vertex, they form six pairs, and drawing a mark per pair would put six identical crosses on one spot. I keep a std::set of Point2 and mark each shared endpoint once. Point2 has an exact operator<, so this needs no tolerance. The tally still counts six, since the header speaks of pairs. The vector of meetings does grow quadratically with the number of segments at one vertex, which I accept for a diagnostic picture that the user asked to include endpoints.

The same growth is why the header cannot list everything. I limit the list to 100 meetings and follow it with a line giving the number left out. Which meetings come first then matters: ordering by position alone could fill the list with endpoint pairs and hide a single overlap. I sort by kind first, and the enumerator values already put SIT_SEGMENT before SIT_POINT and SIT_POINT before SIT_ENDPOINT. Within a kind the positions decide, so the order of the list does not depend on addresses.

For the example, the new header counts zero overlaps, one crossing or touch and one pair sharing an endpoint. It then lists "Segments 0 and 2: SIT_POINT at (2, 0)" and "Segments 0 and 1: SIT_ENDPOINT at (4, 0)". The drawing keeps the blue mark at (2,0) and gains a green one at (4,0). Coordinates are written with 17 significant digits, because a place that is printed rounded might not match the input when the user searches for it.

The numbers in the drawing belong only to segments that occur in the listed meetings, so a badly broken input does not bury the picture under text. I put each number a quarter of the way from source to target, because crossing segments often share a midpoint and their numbers would then collide with each other and with the mark. In the example, number 0 lands at (1,0), number 1 at (4,1) and number 2 at (2,-0.5). Two copies of a segment running the same way still share that spot, so texts at one place are joined with a comma.

The legal list has a separate flaw that also makes the picture contradict itself. std::set_difference works on multisets: if a pointer occurs twice in vAll and once in vIllegal, one occurrence survives in vLegal. With A given twice and B crossing it, there are three stored entries, two illegal segments and one legal one, and that legal one is A again, drawn both grey and red. Removing repeats from the sorted vAll gives zero legal segments. The "Number of segments" line keeps counting entries as given, so in that case it is larger than the sum of the other two.

A repeated pointer probably also comes back more than once from getIntersectors, since the search works on stored boxes. collectMeetings therefore remembers the partners it has already handled for each segment, and a pair is counted once. The address comparison that skips the second view of a pair stays as it is.

With bWithEndpoints false, endpoint meetings are still not collected, no green mark is drawn and the endpoint tally line is omitted. The new tallies, the list and the numbers do appear in that mode too, because identifying a crossing is just as useful there. The four existing header lines keep their text and order, and the new ones follow them. Numbers and marks all lie on the segments themselves.

Tests should write the three-segment example in both modes and check the tallies and the listed pairs. A second case should use several segments meeting in one vertex, to pin one mark against many counted pairs. A third should give one pointer twice beside a crossing segment and expect zero legal segments. An input with more than 100 meetings should check the closing line and that an overlap is listed ahead of the endpoint pairs.

@@ -6,7 +6,9 @@
  * classify each pair: getIntersectionType_degeneratePart settles zero-length, identical and
  * shared-end cases and orders the points, and getIntersectionType does the orientation tests. The
  * publisher exists only after a first subscribe; copies share the segment pointers but start with
- * no subscribers.
+ * no subscribers. The picture of the illegal segments is a report: its header counts and lists the
+ * meeting pairs by the segments' positions, and the drawing marks the places and shows the
+ * positions.
  */
 #include "SegmentChecker.h"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "Color.h"
@@ -28,6 +32,30 @@
 
 namespace {
 
+// The picture of the illegal segments lists at most this many meetings one by one.
+const size_t MAX_LISTED_MEETINGS = 100;
+
+// Two stored segments that meet, as the picture reports them.
+struct Meeting
+{
+	Meeting(int i, int k, SegmentIntersectionType sit_, const Segment2& place_):
+		first(std::min(i, k)), second(std::max(i, k)), sit(sit_), place(place_) {}
+
+	// Overlaps before single points before shared endpoints (the order of the enumerators), then by
+	// position: a shortened list keeps the gravest meetings.
+	bool operator<(const Meeting& other) const
+	{
+		if(sit != other.sit) return sit < other.sit;
+		if(first != other.first) return first < other.first;
+		return second < other.second;
+	}
+
+	int first;  // positions in the given order, first < second
+	int second;
+	SegmentIntersectionType sit;
+	Segment2 place; // the overlap; for a single point both ends are that point
+};
+
 // The largest absolute coordinate of a and b, the magnitude the predicates' bound must cover.
 double maxAbs4(const Point2& a, const Point2& b)
 {
@@ -38,6 +66,54 @@
 inline bool isReported(SegmentIntersectionType sit, bool bWithEndpoints)
 {
 	return sit == SIT_SEGMENT || sit == SIT_POINT || (sit == SIT_ENDPOINT && bWithEndpoints);
+}
+
+// Where s1 and s2 meet, for a pair classified as sit.
+Segment2 getMeetingPlace(const SegmentChecker& checker, SegmentIntersectionType sit, const Segment2& s1, const Segment2& s2)
+{
+	if(sit == SIT_SEGMENT)
+	{
+		Segment2 overlap;
+		checker.getIntersectionSegment(s1, s2, overlap);
+		return overlap;
+	}
+	Point2 p;
+	checker.getIntersectionPoint(sit, s1, s2, p);
+	return Segment2(p, p);
+}
+
+// Every pair of illegal segments that meet, each pair once, sorted.
+void collectMeetings(const SegmentChecker& checker, bool bWithEndpoints, const std::vector<Segment2*>& vIllegal,
+	std::vector<Meeting>& vMeetings)
+{
+	for(size_t i = 0; i < vIllegal.size(); ++i)
+	{
+		Segment2* pSeg(vIllegal[i]);
+		std::vector<std::pair<Segment2*, SegmentIntersectionType> > vIntersectors;
+		checker.getIntersectors(pSeg, bWithEndpoints, vIntersectors);
+		std::set<Segment2*> sDone;
+		for(size_t k = 0; k < vIntersectors.size(); ++k)
+		{
+			Segment2* pOther(vIntersectors[k].first);
+			if(pOther < pSeg) continue; // each pair once
+			// A pointer stored twice is found twice.
+			if(!sDone.insert(pOther).second) continue;
+			const SegmentIntersectionType sit(vIntersectors[k].second);
+			vMeetings.push_back(
+				Meeting(checker.getIndex(pSeg), checker.getIndex(pOther), sit, getMeetingPlace(checker, sit, *pSeg, *pOther)));
+		}
+	}
+	std::sort(vMeetings.begin(), vMeetings.end());
+}
+
+size_t countMeetings(const std::vector<Meeting>& vMeetings, SegmentIntersectionType sit)
+{
+	size_t num(0);
+	for(size_t i = 0; i < vMeetings.size(); ++i)
+	{
+		if(vMeetings[i].sit == sit) ++num;
+	}
+	return num;
 }
 
 } // namespace
@@ -50,6 +126,7 @@
 		TRIVANE_ASSERT(pSeg!=NULL);
 		// The index is the position in vSegs; callers here pass whole lists to fresh data, so it
 		// equals the position in vSegments. A pointer given twice keeps its later position.
+		// showIllegalSegments names the segments by this index and looks them up with getSegment.
 		mSegmentToIndex[pSeg] = int(i);
 		const Point2 a(pSeg->getSrc()), b(pSeg->getTrg());
 		// A zero-length segment gets a box of zero area, which the query still finds.
@@ -376,6 +453,100 @@
 	return "UNKNOWN SIT";
 }
 
+namespace {
+
+// One header line, for example "Segments 0 and 2: SIT_POINT at (2, 0)".
+std::string describeMeeting(const Meeting& m)
+{
+	const Point2 a(m.place.getSrc()), b(m.place.getTrg());
+	std::ostringstream oss;
+	// Enough digits to tell any two doubles apart.
+	oss.precision(17);
+	oss << "Segments " << m.first << " and " << m.second << ": " << SegmentChecker::getIntersectionTypeString(m.sit);
+	if(m.sit == SIT_SEGMENT)
+	{
+		oss << " from (" << a.x() << ", " << a.y() << ") to (" << b.x() << ", " << b.y() << ")";
+	}
+	else
+	{
+		oss << " at (" << a.x() << ", " << a.y() << ")";
+	}
+	return oss.str();
+}
+
+// The number of pairs of each kind, then the pairs themselves up to the limit.
+void addMeetingHeader(Visualizer2& vis, bool bWithEndpoints, const std::vector<Meeting>& vMeetings)
+{
+	vis.addHeaderLine("Overlaps (blue, ends marked): " + std::to_string(countMeetings(vMeetings, SIT_SEGMENT)));
+	vis.addHeaderLine("Crossings and touches (blue marks): " + std::to_string(countMeetings(vMeetings, SIT_POINT)));
+	if(bWithEndpoints)
+	{
+		vis.addHeaderLine("Pairs sharing an endpoint (green marks): " + std::to_string(countMeetings(vMeetings, SIT_ENDPOINT)));
+	}
+	if(vMeetings.empty()) return;
+	vis.addHeaderLine("Segments are numbered by their position in the given order, from 0");
+	const size_t numListed(std::min(vMeetings.size(), MAX_LISTED_MEETINGS));
+	for(size_t i = 0; i < numListed; ++i) vis.addHeaderLine(describeMeeting(vMeetings[i]));
+	if(numListed < vMeetings.size())
+	{
+		vis.addHeaderLine("Further meetings not listed: " + std::to_string(vMeetings.size() - numListed));
+	}
+}
+
+// Draws the place of every meeting.
+void addMeetingMarks(Visualizer2& vis, const std::vector<Meeting>& vMeetings)
+{
+	// Many pairs can share one endpoint: it is marked once.
+	std::set<Point2> sMarkedEnds;
+	for(size_t i = 0; i < vMeetings.size(); ++i)
+	{
+		Segment2 place(vMeetings[i].place);
+		if(vMeetings[i].sit == SIT_SEGMENT)
+		{
+			vis.addObject(place, Color(CN_BLUE));
+			vis.addObject(Label(place.getSrc(), "", true, 8), Color(CN_BLUE));
+			vis.addObject(Label(place.getTrg(), "", true, 8), Color(CN_BLUE));
+		}
+		else if(vMeetings[i].sit == SIT_POINT)
+		{
+			vis.addObject(Label(place.getSrc(), "", true, 8), Color(0.0, 0.0, 1.0, 0.1, false));
+		}
+		else if(sMarkedEnds.insert(place.getSrc()).second)
+		{
+			vis.addObject(Label(place.getSrc(), "", true, 8), Color(CN_GREEN));
+		}
+	}
+}
+
+// Writes the positions of the segments in the listed meetings beside them.
+void addSegmentNumbers(Visualizer2& vis, const SegmentChecker& checker, const std::vector<Meeting>& vMeetings)
+{
+	std::set<int> sNumbers;
+	const size_t numListed(std::min(vMeetings.size(), MAX_LISTED_MEETINGS));
+	for(size_t i = 0; i < numListed; ++i)
+	{
+		sNumbers.insert(vMeetings[i].first);
+		sNumbers.insert(vMeetings[i].second);
+	}
+	// Copies of a segment put their numbers at the same place: these are joined to one text.
+	std::map<Point2, std::string> mTexts;
+	for(std::set<int>::const_iterator it = sNumbers.begin(); it != sNumbers.end(); ++it)
+	{
+		const Segment2* pSeg(checker.getSegment(size_t(*it)));
+		const Point2 a(pSeg->getSrc()), b(pSeg->getTrg());
+		// A quarter along the segment: crossing segments often share their midpoint.
+		std::string& text(mTexts[Point2(0.75 * a.x() + 0.25 * b.x(), 0.75 * a.y() + 0.25 * b.y())]);
+		if(!text.empty()) text += ",";
+		text += std::to_string(*it);
+	}
+	for(std::map<Point2, std::string>::const_iterator it = mTexts.begin(); it != mTexts.end(); ++it)
+	{
+		vis.addObject(Label(it->first, it->second, false, 8), Color(CN_BLACK));
+	}
+}
+
+} // namespace
+
 bool SegmentChecker::showIllegalSegments(bool bWithEndpoints, const std::string& filename) const
 {
 	std::vector<Segment2*> vIllegal;
@@ -384,6 +555,9 @@
 	std::sort(vIllegal.begin(), vIllegal.end());
 	std::vector<Segment2*> vAll(pSCD->vSegments);
 	std::sort(vAll.begin(), vAll.end());
+	// vIllegal holds each segment once: a pointer stored twice would otherwise stay in the
+	// difference and be drawn as legal too.
+	vAll.erase(std::unique(vAll.begin(), vAll.end()), vAll.end());
 	std::vector<Segment2*> vLegal;
 	std::set_difference(vAll.begin(), vAll.end(), vIllegal.begin(), vIllegal.end(), std::back_inserter(vLegal));
 
@@ -392,35 +566,14 @@
 	vis.addHeaderLine("Number of segments: " + std::to_string(pSCD->vSegments.size()));
 	vis.addHeaderLine("Legal segments: " + std::to_string(vLegal.size()));
 	vis.addHeaderLine("Illegal segments: " + std::to_string(vIllegal.size()));
+	// Collected with the same bWithEndpoints as vIllegal, so every red segment has a mark.
+	std::vector<Meeting> vMeetings;
+	collectMeetings(*this, bWithEndpoints, vIllegal, vMeetings);
+	addMeetingHeader(vis, bWithEndpoints, vMeetings);
 	for(size_t i = 0; i < vLegal.size(); ++i) vis.addObject(*vLegal[i], Color(0.3, 0.3, 0.3, 0.1, false));
 	for(size_t i = 0; i < vIllegal.size(); ++i) vis.addObject(*vIllegal[i], Color(1.0, 0.0, 0.0, 0.1, false));
-	for(size_t i = 0; i < vIllegal.size(); ++i)
-	{
-		Segment2* pSeg(vIllegal[i]);
-		std::vector<std::pair<Segment2*, SegmentIntersectionType> > vIntersectors;
-		// Endpoint meetings are left out here, so a segment illegal only through shared ends gets
-		// no marker.
-		getIntersectors(pSeg, false, vIntersectors);
-		for(size_t k = 0; k < vIntersectors.size(); ++k)
-		{
-			Segment2* pOther(vIntersectors[k].first);
-			if(pOther < pSeg) continue; // each pair once
-			if(vIntersectors[k].second == SIT_SEGMENT)
-			{
-				Segment2 overlap;
-				getIntersectionSegment(*pSeg, *pOther, overlap);
-				vis.addObject(overlap, Color(CN_BLUE));
-				vis.addObject(Label(overlap.getSrc(), "", true, 8), Color(CN_BLUE));
-				vis.addObject(Label(overlap.getTrg(), "", true, 8), Color(CN_BLUE));
-			}
-			else if(vIntersectors[k].second == SIT_POINT)
-			{
-				Point2 ip;
-				getIntersectionPoint(SIT_POINT, *pSeg, *pOther, ip);
-				vis.addObject(Label(ip, "", true, 8), Color(0.0, 0.0, 1.0, 0.1, false));
-			}
-		}
-	}
+	addMeetingMarks(vis, vMeetings);
+	addSegmentNumbers(vis, *this, vMeetings);
 	return vis.writeFile();
 }
 
